The open dialog's test checks what each filter lists, that a missing name is refused, and which file comes back. The file search's chooser, opened through openFiles, lacks the same checks for a real choice. Please cover it. Two files named together should both be returned, and each of its filters should list the right files. A missing name should be refused, the chooser should start in the folder it is given, and cancelling should give nothing even after files were named. The name filters built from SearchFilesFilter need a check too, because its last caption has no patterns.

The present open dialog test does its work in one script step. It waits until listed returns something, walks through dialog->nameFilters(), stores what the list shows under each filter in shown, selects the first filter again and then tries the name missing.mvx. That covers openFile well. The chooser behind openFiles is a separate entry point with its own contract: existing files chosen together, starting in a given folder, and an empty list when cancelled. A successful choice through it deserves the same scrutiny.

The name filter test has a similar gap. The checks around the caption comment compare QtNameFilters with the save list and with the small example 表|*.a;*.b, which proves that a caption without patterns gets them. SearchFilesFilter is the real list in which that happens, because its last pair is すべてのファイル|*.*. It combines two rules at once: the missing parentheses are supplied, and *.* becomes *.

For that pair the conversion should give すべてのファイル(*). The example with 表 gives 表(*.a *.b), so it exercises the first rule without the second. I check the last entry in full, the CSV entry in full, the ending (*.MVX *.CSV) of the first entry, and the count of four. The first caption already separates its patterns with a blank, so its ending also shows that the blank is kept.

The existing comment in that test says the spacing differs between the two lists. Once a third list is checked in the same test, that wording becomes vague. I name the open and the save list there instead, so the remark keeps its meaning.

For the dialog itself, the main decision is whether to copy the filter loop or share it. The loop has a subtle part: processEvents must run after selectNameFilter, or the view is read before it has filtered again. Two copies of that detail could drift apart, so I move the loop into a fixture helper, listedByFilter, and let the open dialog test call it. Its result still goes into shown under the same keys, so the checks that read shown keep working.

The helper differs from the present loop in one respect. After it selects the first filter again, it runs processEvents once more. The present lines go straight on to set the name field, with the last filter change still pending. Letting the list settle first is safer when two names have to be found in it, and it does no harm to the single-file case.

Running events inside a step has a consequence. ModalScript takes a step off its queue before calling it, so a timer tick during processEvents could start the following step too early. The open dialog test is safe because its loop is in the last step. I state that restriction in the helper's comment, and the new test also calls it from its last and only step.

To choose several files, the script has to do something a user could do. I put the text "lower.mvx" "UPPER.CSV" into the name field, quotation marks included, since that is how Qt's own file dialog writes and reads several names. The alternative is to select rows through the view's selection model. That depends on which widget has the focus, because Qt probably leaves the name field alone while it is focused, and the accept button would then stay disabled.

With that text, openFiles should return two paths. I sort them before comparing, because the contract promises no order and the selection may come back in list order rather than in typed order. Both files lie in the same folder, so a case-sensitive sort puts UPPER.CSV before lower.mvx. The paths are compared through canonical, so a temporary folder reached through a symbolic link does not cause a false failure.

The filter results are concrete. Under the first filter the chooser should show UPPER.CSV, lower.mvx and old.MVX. The second should leave lower.mvx and old.MVX, the third only UPPER.CSV, and the last should add noext and note.txt to the three. The name noext matters most here, because a pattern of *.* taken literally would hide a file without a dot. I look the lists up by the entries of QtNameFilters, which also proves that the dialog offers exactly those filters.

The missing name is tested alone, not mixed with an existing one. When the name field has no focus, selecting the existing file may make Qt rewrite the field to that single name, and the button would then be enabled for a legitimate reason. A mixed case would therefore depend on window activation, which differs between platforms. The name missing.mvx alone matches no row, so the button must be disabled in either situation.

A second test covers the starting folder and cancelling. It names the two files, checks that the accept button is enabled and then clicks Cancel. The result must be empty even though a valid choice was pending, which is stronger than cancelling an untouched dialog. The same dialogs object then opens the chooser in the subfolder sub, which holds only inner.csv. The script never calls setDirectory, so the folder can only come from the argument.

That second opening also covers a choice of one file, where the name needs no quotation marks. The folder is read from the dialog and compared in canonical form, the list must be just inner.csv, and the result must hold exactly that one path. If the chooser reopened where the previous use left it, the folder and the list read from it would both differ from the expected ones.

I leave the owner callback out of the new checks. The comment on setOwner suggests that it also runs after the chooser closes, but whether openFiles follows that should be checked in the implementation before a test relies on it. I also keep the picture dialog out, since its default extension and its overwrite question are separate matters. Nothing outside the tests has to change, and the header comment gets a mention of the chooser so that it still describes the whole range.

@@ -1,5 +1,6 @@
-// The open and save dialogs: filters, the encoding list, the questions before writing, the
-// path handed to the save, and what the dialogs keep between uses.
+// The open and save dialogs and the file search's chooser: filters, the encoding list, the
+// questions before writing, the path handed to the save, the files chosen together, and what
+// the dialogs keep between uses.
 #include "ModalScript.h"
 #include "fakes/FakePlatform.h"
 #include "files/FileNames.h"
@@ -44,7 +45,7 @@
 {
     // Each caption|patterns pair becomes one entry in Qt's caption(patterns) form, with the
     // semicolons between patterns turned into spaces. The spacing before the parenthesis differs
-    // between the two lists because it comes from the filter text itself.
+    // between the open and the save list because it comes from the filter text itself.
     EXPECT_EQ(platform::QtNameFilters(files::OpenFilter),
               (QStringList{u"MavixのデータとCSV・Excelファイル(*.MVX *.CSV *.XLSX)"_s,
                            u"Mavixのデータ(*.MVX)"_s, u"CSVファイル(*.CSV)"_s,
@@ -52,6 +53,13 @@
     EXPECT_EQ(platform::QtNameFilters(files::SaveFilter),
               (QStringList{u"Mavixのデータ (*.MVX)"_s, u"計算式 (*.CSV)"_s, u"計算結果 (*.CSV)"_s,
                            u"テキスト形式 (*.TXT)"_s, u"Excelブック (*.XLSX)"_s}));
+    // The file search's first caption already has blanks between its patterns, and its last one
+    // has no parentheses at all.
+    const QStringList search = platform::QtNameFilters(files::SearchFilesFilter);
+    ASSERT_EQ(search.size(), 4);
+    EXPECT_TRUE(search.at(0).endsWith(u"(*.MVX *.CSV)"_s));
+    EXPECT_EQ(search.at(2), u"CSVファイル(*.CSV)");
+    EXPECT_EQ(search.at(3), u"すべてのファイル(*)");
     // A caption without its patterns gets them.
     EXPECT_EQ(platform::QtNameFilters(u"表|*.a;*.b"), QStringList{u"表(*.a *.b)"_s});
 }
@@ -147,6 +155,24 @@
         return names;
     }
 
+    /// What the file list shows under each of the dialog's filters; the first filter is selected
+    /// again at the end. Events run in here, so only a script's last step may call it.
+    static std::map<QString, QStringList> listedByFilter(QWidget* modal)
+    {
+        QFileDialog* dialog = fileDialog(modal);
+        std::map<QString, QStringList> shown;
+        for (const QString& filter : dialog->nameFilters()) {
+            dialog->selectNameFilter(filter);
+            // processEvents lets the view re-filter before it is read. Matching ignores letter
+            // case, so *.MVX lists both lower.mvx and old.MVX.
+            QCoreApplication::processEvents();
+            shown[filter] = listed(modal);
+        }
+        dialog->selectNameFilter(dialog->nameFilters().first());
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
     QTemporaryDir dir;
     QWidget owner;
     platform::FakeHelp help;
@@ -172,17 +198,9 @@
             return true;
         },
         [&](QWidget* modal) {
-            QFileDialog* dialog = fileDialog(modal);
             if (listed(modal).isEmpty())
                 return false;
-            for (const QString& filter : dialog->nameFilters()) {
-                dialog->selectNameFilter(filter);
-                // processEvents lets the view re-filter before it is read. Matching ignores letter
-                // case, so *.MVX lists both lower.mvx and old.MVX.
-                QCoreApplication::processEvents();
-                shown[filter] = listed(modal);
-            }
-            dialog->selectNameFilter(dialog->nameFilters().first());
+            shown = listedByFilter(modal);
             nameEdit(modal)->setText(u"missing.mvx"_s);
             // With a name that is not in the folder the accept button is disabled, because opening
             // needs an existing file.
@@ -210,6 +228,90 @@
     EXPECT_EQ(shown[u"すべてのファイル(*)"_s],
               (L{u"UPPER.CSV"_s, u"book.xlsx"_s, u"lower.mvx"_s, u"noext"_s, u"note.txt"_s,
                  u"old.MVX"_s}));
+}
+
+TEST_F(FileDialogsTest, OpenFilesGivesTheFilesChosenTogether)
+{
+    std::map<QString, QStringList> shown;
+    bool missingRefused = false;
+    QString title;
+    ModalScript script({
+        [&](QWidget* modal) {
+            if (listed(modal).isEmpty())
+                return false;
+            title = modal->windowTitle();
+            shown = listedByFilter(modal);
+            nameEdit(modal)->setText(u"missing.mvx"_s);
+            missingRefused = !acceptButton(modal)->isEnabled();
+            // Qt's dialog takes several names in quotation marks with a blank between them.
+            nameEdit(modal)->setText(u"\"lower.mvx\" \"UPPER.CSV\""_s);
+            clickLater(acceptButton(modal));
+            return true;
+        },
+    });
+    QStringList chosen = dialogs.openFiles(u"ファイル検索"_s, dir.path(),
+                                           QString::fromUtf16(files::SearchFilesFilter));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(title, u"ファイル検索");
+    EXPECT_TRUE(missingRefused);
+    // No order is promised for the result, so it is sorted first; capitals come before small
+    // letters.
+    chosen.sort();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(canonical(chosen.at(0)), canonical(dir.filePath(u"UPPER.CSV"_s)));
+    EXPECT_EQ(canonical(chosen.at(1)), canonical(dir.filePath(u"lower.mvx"_s)));
+
+    using L = QStringList;
+    const L filters = platform::QtNameFilters(files::SearchFilesFilter);
+    ASSERT_EQ(filters.size(), 4);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[filters.at(0)], (L{u"UPPER.CSV"_s, u"lower.mvx"_s, u"old.MVX"_s}));
+    EXPECT_EQ(shown[filters.at(1)], (L{u"lower.mvx"_s, u"old.MVX"_s}));
+    EXPECT_EQ(shown[filters.at(2)], L{u"UPPER.CSV"_s});
+    EXPECT_EQ(shown[filters.at(3)],
+              (L{u"UPPER.CSV"_s, u"lower.mvx"_s, u"noext"_s, u"note.txt"_s, u"old.MVX"_s}));
+}
+
+TEST_F(FileDialogsTest, OpenFilesCancelledGivesNothingAndTheNextUseStartsInItsFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
+    touch(u"sub/inner.csv"_s);
+    const QString filter = QString::fromUtf16(files::SearchFilesFilter);
+    ModalScript first({
+        [&](QWidget* modal) {
+            if (listed(modal).isEmpty())
+                return false;
+            // A valid choice is pending when the dialog is cancelled.
+            nameEdit(modal)->setText(u"\"lower.mvx\" \"UPPER.CSV\""_s);
+            EXPECT_TRUE(acceptButton(modal)->isEnabled());
+            clickLater(modal->findChild<QDialogButtonBox*>(u"buttonBox"_s)
+                           ->button(QDialogButtonBox::Cancel));
+            return true;
+        },
+    });
+    EXPECT_TRUE(dialogs.openFiles(u"ファイル検索"_s, dir.path(), filter).isEmpty());
+    EXPECT_TRUE(first.finished());
+
+    QString folder;
+    QStringList names;
+    ModalScript second({
+        [&](QWidget* modal) {
+            names = listed(modal);
+            if (names.isEmpty())
+                return false;
+            folder = fileDialog(modal)->directory().path();
+            nameEdit(modal)->setText(u"inner.csv"_s);
+            clickLater(acceptButton(modal));
+            return true;
+        },
+    });
+    const QStringList chosen =
+        dialogs.openFiles(u"ファイル検索"_s, dir.filePath(u"sub"_s), filter);
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(canonical(folder), canonical(dir.filePath(u"sub"_s)));
+    EXPECT_EQ(names, QStringList{u"inner.csv"_s});
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(canonical(chosen.at(0)), canonical(dir.filePath(u"sub/inner.csv"_s)));
 }
 
 TEST_F(FileDialogsTest, EnterWithTheCompletionListOpenLeavesNoListBehind)
